Benchmarks always delete their scratch folder on exit, so the generated banks and songs cannot be opened in a player or compared afterwards. Setting BENCH_KEEP_FOLDER in the environment should leave the folder in place and say on stderr where it is. Without it, cleanup stays as today.

The BenchFolder destructor calls std::filesystem::remove_all on root whenever root is not empty, and nothing can turn that off. The exports benchmark, for example, writes dense.bnk into this folder, and the file is gone once the object is destroyed. When a benchmark's numbers look odd, the first thing I want is the exact bank and song it played, and today I would have to change the source to get them.

An environment variable suits this best. A constructor parameter would change the class's declaration, and each benchmark would then need its own way to pass the choice in. The destructor is the single point where the folder goes away, so a check there covers every benchmark that uses BenchFolder. I read the variable through a small static helper. An empty value and "0" both count as off, so BENCH_KEEP_FOLDER=0 does what it appears to say. Any other value keeps the folder.

Keeping the folder is of little use if nobody knows its path, so the destructor also prints the path. I send it to stderr so that it does not mix with results a benchmark may print to stdout. I use std::fprintf, which needs cstdio. If root is empty there is no folder, so the destructor returns before it looks at the variable and prints nothing. In the default case remove_all still runs with the ignored error code, so a failed cleanup stays silent.

Take root as /tmp/demo-a1B2c3. Today that folder is removed whatever the environment holds. With BENCH_KEEP_FOLDER=1 it stays, and stderr gets "kept /tmp/demo-a1B2c3". With the variable unset, empty or "0", it is removed without a message, as now. A test should pin down those four settings by checking whether the path exists after the object is destroyed. Anyone who sets the variable has to delete the kept folders by hand.

@@ -8,6 +8,7 @@
 #include "tools/writers/ims_writer.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -103,9 +104,23 @@
         root = pattern;
 }
 
+// BENCH_KEEP_FOLDER set to anything but "" or "0" leaves the folder behind, so that the bank and
+// songs a benchmark played can be looked at afterwards.
+static bool keepFolder()
+{
+    const char* keep = std::getenv("BENCH_KEEP_FOLDER");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 BenchFolder::~BenchFolder()
 {
+    if (root.empty())
+        return;
+    if (keepFolder()) {
+        // On stderr, to stay out of any results on stdout.
+        std::fprintf(stderr, "kept %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!root.empty())
-        std::filesystem::remove_all(root, ignored);
+    std::filesystem::remove_all(root, ignored);
 }
